The print race test promises that every line comes out whole and with its block's name, but it only checks that either the PHY or the MAC name stands before the text. A MAC line labelled as PHY, a line cut short after its first word, or one printer's lines coming out of order would all pass. Nothing makes sure that the MAC printers get a line out at all. Make the test trace each captured line to the thread that printed it, check its block name, completeness and order, and require output from every printer.

The test runs three printer threads, one on MW_BLK_PHY and two on MW_BLK_MAC, while the main thread changes masks, dump sizes and block names. Afterwards it searches the captured text for "race " and takes what stands before it on the same line. It accepts that head if it contains "[PHY]" or "[MAC]". The comment above promises that every line came out whole with its block's name, which is more than the loop verifies.

The cause is that the printed text says nothing about who printed it. All three threads print "race line %d\n" and "race dump %d\n" with only their own loop counter. The checking loop therefore cannot know which block name to expect, and accepts either. It also never looks at what follows "race ", so a truncated tail goes unnoticed, and so does a line that appears after a later one from the same thread.

A second weakness is coverage of the MAC block. In the main loop, EnableBlk gives MAC only MW_MASK_ERR, and DBG is open for MAC just between two shell lines of each pass. The only wait for progress comes at the end and counts rounds of the PHY printer alone, at a point where MAC's print mask is expected to be 0. On a host where the MAC threads are scheduled badly, the total can be greater than zero without a single MAC line, and "[MAC]" is then never tested.

I put the printer's index into the text, as "race line %d:%d\n" with the index and then the round, and the same for the dump. An alternative is to give each printer its own word, but a number in a fixed place is easier to read back and can index the per-printer bookkeeping. Another is to compare the number of captured lines with the number of calls, but that cannot work while the masks are changing, because any given call may rightly write nothing. Identity, order and completeness hold whatever the masks do.

Take a line from printer 1 in round 7. Today its text is "race line 7", and a head of "[PHY]" satisfies the check although printer 1 prints to MAC. With the new text it reads "race line 1:7", which parses to printer 1 and round 7, so the head must contain "[MAC]" and the wrong label fails. If the same line is cut to "race line 1:", today's loop still counts it because it only inspects the head. The new parse finds one number instead of two and reports a failure.

Dumps need a little more tolerance. The header says that the block dump uses the line as its title, and the title is probably followed by more text on the same line. I therefore require that nothing follows the numbers only when the text is not a dump. The order check allows equal rounds, because a plain line and a dump of the same round carry the same number. Each printer calls mw_print and mw_mix_print one after the other, so its rounds can never go backwards in the captured text.

For coverage, I open DBG on both blocks before the mask changes begin and wait until each printer has advanced by three rounds. The first of those rounds may already be under way when the masks open, but the next two start afterwards, so each printer has something to show. This needs a round counter per printer instead of the single PHY counter. The final wait can then use the same helper. The main loop and the expected masks and dump sizes stay as they are, because each pass sets those values again.

The settled state at the end allows one exact check. If printer 0 has finished 40 rounds when the final wait starts, the wait lasts until the counter reaches at least 43, so the last round has index 42 or higher and runs with DBG open for PHY. Its text must be in the capture, so the last PHY round read back has to equal the counter minus one. The MAC printers get no such check, since their mask is closed by then.

Parsing needs care with cost as well. The capture can be long, and running sscanf on a pointer into the whole text may measure the entire remainder for each line. I cut out the single line first and parse only that. The threads still share only atomics on the test's side, so the test should remain suitable for ThreadSanitizer. It now pins down four things: the right block name per printer, complete plain lines, rounds that never go backwards, and output from all three threads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,19 @@
     MwShell::InputCommandProc(line);
 }
 
+constexpr int kPrinters = 3;  // printer 0 prints to the PHY block, the others to the MAC block
+
+// Reads "race line T:I" or "race dump T:I" (printer T, its round I). False when the line is cut
+// or mixed with another; only a dump's title may have more text behind it.
+bool ReadRaceLine(const std::string& body, int* printer, int* round) {
+    int used = 0;
+    if (std::sscanf(body.c_str(), "race %*s %d:%d%n", printer, round, &used) != 2)
+        return false;
+    const bool ended = static_cast<size_t>(used) == body.size();
+    return *printer >= 0 && *printer < kPrinters &&
+           (ended || body.compare(0, 10, "race dump ") == 0);
+}
+
 }  // namespace
 
 TEST(PrintMaskRace, MasksChangeWhileThreadsPrint) {
@@ -25,22 +39,34 @@
     MwPrintMask::Instance();
     MwOutputCapture out;
     std::atomic<bool> stop{false};
-    std::atomic<int> rounds{0};  // print rounds of the PHY printer
+    std::atomic<int> rounds[kPrinters]{};  // print rounds each printer has finished
     std::string console = Captured([&] {
         std::vector<std::thread> printers;
-        for (int t = 0; t < 3; t++) {
+        for (int t = 0; t < kPrinters; t++) {
             printers.emplace_back([&stop, &rounds, t] {
                 const uint8_t data[20] = {0xA5, 1, 2, 3};
                 const int blk = t == 0 ? MW_BLK_PHY : MW_BLK_MAC;
                 for (int i = 0; !stop.load(); i++) {
-                    mw_print(blk, MW_MASK_DBG, "race line %d\n", i);
-                    mw_mix_print(blk, MW_MASK_DBG | MW_MASK_PAR, "race dump %d\n", data,
-                                 sizeof(data), i);
-                    if (t == 0)
-                        rounds++;
+                    mw_print(blk, MW_MASK_DBG, "race line %d:%d\n", t, i);
+                    mw_mix_print(blk, MW_MASK_DBG | MW_MASK_PAR, "race dump %d:%d\n", data,
+                                 sizeof(data), t, i);
+                    rounds[t]++;
                 }
             });
         }
+        auto printMore = [&rounds](int t) {
+            const int seen = rounds[t].load();
+            while (rounds[t].load() < seen + 3)
+                std::this_thread::yield();
+        };
+        // Both blocks open first: every printer gets lines out before the masks start to change.
+        MwPrintMask::EnableBlk(MW_BLK_PHY, MW_MASK_ERR | MW_MASK_DBG, "phy");
+        MwPrintMask::EnableBlk(MW_BLK_MAC, MW_MASK_ERR | MW_MASK_DBG, "mac");
+        Shell("abm PHY/MAC 1");
+        Shell("apm PHY DBG 1");
+        Shell("apm MAC DBG 1");
+        for (int t = 0; t < kPrinters; t++)
+            printMore(t);
         for (int k = 0; k < 200; k++) {
             MwPrintMask::EnableBlk(MW_BLK_PHY, MW_MASK_ERR | MW_MASK_DBG, "phy");
             MwPrintMask::EnableBlk(MW_BLK_MAC, MW_MASK_ERR, "mac");
@@ -56,9 +82,7 @@
         }
         // The masks now let the PHY printer's lines out: let it print some whatever the host's
         // pace, so the lines below are checked.
-        const int seen = rounds.load();
-        while (rounds.load() < seen + 3)
-            std::this_thread::yield();
+        printMore(0);
         stop.store(true);
         for (std::thread& t : printers)
             t.join();
@@ -67,18 +91,30 @@
     EXPECT_EQ(MwPrintMask::GetPrintMask(MW_BLK_MAC), 0);
     EXPECT_EQ(MwPrintMask::GetDumpSize(MW_BLK_PHY), 20);
     EXPECT_EQ(MwPrintMask::GetDumpSize(MW_BLK_MAC), 8);
-    // Every line came out whole, with its block's name.
+    // Every line came out whole, with its printer's block name and in its printer's order.
     const std::string text = out.Text();
-    size_t lines = 0;
+    std::vector<int> lines(kPrinters, 0);
+    std::vector<int> last(kPrinters, -1);  // the round each printer's latest line tells
     for (size_t at = text.find("race "); at != std::string::npos; at = text.find("race ", at + 1)) {
         size_t start = text.rfind('\n', at);
         start = start == std::string::npos ? 0 : start + 1;
         const std::string head = text.substr(start, at - start);
-        EXPECT_TRUE(head.find("[PHY]") != std::string::npos ||
-                    head.find("[MAC]") != std::string::npos)
-            << head;
-        lines++;
+        const std::string body = text.substr(at, text.find('\n', at) - at);
+        int printer = -1;
+        int round = -1;
+        if (!ReadRaceLine(body, &printer, &round)) {
+            ADD_FAILURE() << "not whole: " << head << body;
+            continue;
+        }
+        EXPECT_TRUE(head.find(printer == 0 ? "[PHY]" : "[MAC]") != std::string::npos)
+            << head << body;
+        EXPECT_GE(round, last[printer]) << head << body;
+        last[printer] = round;
+        lines[printer]++;
     }
-    EXPECT_GT(lines, 0u);
+    for (int t = 0; t < kPrinters; t++)
+        EXPECT_GT(lines[t], 0) << "printer " << t;
+    // The PHY printer's last round ran with the final masks, which let it out.
+    EXPECT_EQ(last[0], rounds[0].load() - 1);
     EXPECT_FALSE(console.empty());
 }
